The value checks for the default module's models can pass even when terms are mixed up. At kP several terms of the full cubic, full quartic and H1 models have equal values. The H2 and H3 cases give the pair terms equal coefficients, and the full quartic cases never expose some of its coefficients. The comparison of each term with its model also uses kP alone. A module that swaps two such coefficients would pass and then report misattributed results. We want these five models checked so that a swap fails, and terms compared with their models at more than one point.

The weakness starts with the point itself. kP is {0.5, 0.3, 0.2}, so x1 equals x2 + x3. This means that x1 - x2 equals x3 and x1 - x3 equals x2, and therefore x1\*x2\*(x1-x2), x1\*x3\*(x1-x3) and x1\*x2\*x3 all come to 0.03. In the full cubic model these are the terms g12, g13 and b123, and its only evaluation is at kP.

The present cubic case uses coefficients 1, 2, 3, 4 on g12, g13, g23 and b123 and expects 0.228. The sum is 0.03 + 0.06 + 0.018 + 0.12. If the module applied g12's coefficient to g13's term and the reverse, the first two contributions would become 0.06 and 0.03, and the result would still be 0.228. Choosing different coefficients does not help, because no coefficients can separate terms that are equal at the point. Only another point can.

The full quartic model has the same coincidences and more. At kP, d12 equals b1233 (both 0.006) and d13 equals b1223 (both 0.009). Its kP case also puts zero on g12, g13, g23, b1223 and b1233, so those terms do not influence the expected 0.1758 at all. The second case, at the vertex {1, 0, 0}, puts 1 on them, but every product of two components is zero there, so only b1 matters.

H1 suffers for a different reason. With x3 the smallest component, min(x1, x3), min(x2, x3) and the minimum of all three are each 0.2, so b13, b23 and b123 can trade coefficients while the result stays 3.1. This is inherent in minima: at any single point, the smallest component makes three of the four equal. One additional point is therefore not enough. I need one point where x1 is smallest and another where x2 is smallest, alongside kP.

H2 and H3 have distinct term values at kP, but their cases do not use this. H2 gives coefficient 1 to all four of its nonlinear terms, so any permutation of those coefficients passes. H3 is evaluated at the centroid, where the pair roots are equal, and at {0.5, 0.5, 0}, where only the 12 pair survives among the nonlinear terms. In both H3 cases the pair coefficients are all 1. For these two models, distinct coefficients at one asymmetric point are sufficient.

I choose kQ = {0.1, 0.3, 0.6} and kR = {0.3, 0.1, 0.6}. At kQ the full quartic terms all have different values, so one evaluation with coefficients 1 to 15 covers the whole model and gives 3.8644. The linear part gives 2.5 and the quadratic part 1.5, which makes the other sums easy to check by hand. For the cubic, coefficients 1 to 10 give 4 - 0.768 + 0.18 = 3.412. Swapping g12 and g13 would now give 3.436, far outside the 1e-12 tolerance that the known-value checks probably use. For H1 with coefficients 1 to 7, I expect 5.9 at kQ and 5.5 at kR. Swapping b13 and b123 leaves 5.9 unchanged at kQ but turns 5.5 into 5.9 at kR, which is why both points are needed.

Replacing kP would be the smaller change, but it would discard values that already pin down something, and no single point could serve H1 anyway. I keep the existing evaluations and add to them. For H2 and H3 I write the irrational or repeating parts as expressions, such as 3.0 / 7.0 and std::sqrt(0.03), because a rounded decimal would hide where the number comes from.

The test that compares a term's GetValue with its model under a unit coefficient vector has the same blind spot, since it uses only kP. If GetTerm returned the H1 terms for b13 and b123 in the wrong order, both sides would still be 0.2. Running that comparison at kP, kQ and kR closes this gap, and the 1e-15 tolerance stays as it is. With one coefficient at 1 and the rest at 0 there is practically no rounding to accumulate. The failure message should also state the point, and x1 is sufficient for that because it differs among the three.

The choice of points is easy to spoil later, so I want a test for it. For every pair of terms in a model, the largest difference over the three points must exceed 1e-6, which is far above rounding and far below the real gaps. Models with more than three factors have to be excluded. Their point still holds only three doubles, and the fourth component is probably the remainder to 1, which is zero at all three points. Its terms would then coincide legitimately.

Nothing in the module or the catalogue has to change. The interface already passes coefficients in coefficient order and points as x1, x2, x3, and the new expectations follow from that order and from the labels that these cases already require.

@@ -71,6 +71,13 @@
 }
 
 const std::vector<double> kP = {0.5, 0.3, 0.2};
+// At kP x1 = x2 + x3, so x1*x2*(x1-x2), x1*x3*(x1-x3) and x1*x2*x3 are equal; and x3 is the least
+// component, so three of the minima of model H1 are equal. Terms that agree at a point can change
+// places unnoticed there. Hence two more points: x1 is the least component at kQ, x2 at kR.
+// At kQ the linear and quadratic terms with coefficients 1 to 6 give 2.5 + 1.5 = 4.
+const std::vector<double> kQ = {0.1, 0.3, 0.6};
+const std::vector<double> kR = {0.3, 0.1, 0.6};
+const std::vector<std::vector<double>> kPoints = {kP, kQ, kR};
 const double kThird = 1.0 / 3.0;
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -86,7 +93,8 @@
     {"Полная кубическая модель Шеффе",
      3,
      "b1,b2,b3,b12,b13,b23,g12,g13,g23,b123",
-     {{kP, {0, 0, 0, 0, 0, 0, 1, 2, 3, 4}, 0.228}}},
+     {{kP, {0, 0, 0, 0, 0, 0, 1, 2, 3, 4}, 0.228},
+      {kQ, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3.412}}},
     {"Специальная модель Шеффе четвёртой степени",
      3,
      "b1,b2,b3,b12,b13,b23,b1123,b1223,b1233",
@@ -95,6 +103,7 @@
      3,
      "b1,b2,b3,b12,b13,b23,g12,g13,g23,d12,d13,d23,b1123,b1223,b1233",
      {{kP, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 10, 0, 0}, 0.1758},
+      {kQ, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 3.8644},
       {{1, 0, 0}, {7, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 7}}},
     {"Квадратичная модель Шеффе для двух компонентов", 2, "b1,b2,b12", {{kP, {1, 2, 4}, 1.7}}},
     {"Квадратичная модель Шеффе для четырёх компонентов",
@@ -104,15 +113,23 @@
     {"Однородная модель Беккера H1 (минимумы)",
      3,
      "b1,b2,b3,b12,b13,b23,b123",
-     {{kP, {1, 1, 1, 1, 2, 3, 4}, 3.1}}},
+     {{kP, {1, 1, 1, 1, 2, 3, 4}, 3.1},
+      {kQ, {1, 2, 3, 4, 5, 6, 7}, 5.9},
+      {kR, {1, 2, 3, 4, 5, 6, 7}, 5.5}}},
     {"Однородная модель Беккера H2 (отношения)",
      3,
      "b1,b2,b3,b12,b13,b23,b123",
-     {{kP, {0, 0, 0, 1, 1, 1, 1}, 0.3375 + 1.0 / 7.0}, {{1, 0, 0}, {1, 1, 1, 1, 1, 1, 1}, 1}}},
+     {{kP, {0, 0, 0, 1, 1, 1, 1}, 0.3375 + 1.0 / 7.0},
+      {kQ, {1, 2, 3, 4, 5, 6, 7}, 4.126 + 3.0 / 7.0},
+      {{1, 0, 0}, {1, 1, 1, 1, 1, 1, 1}, 1}}},
     {"Однородная модель Беккера H3 (корни)",
      3,
      "b1,b2,b3,b12,b13,b23,b123",
      {{{kThird, kThird, kThird}, {0, 0, 0, 1, 1, 1, 3}, 2},
+      {kQ,
+       {1, 2, 3, 4, 5, 6, 7},
+       2.5 + 4 * std::sqrt(0.03) + 5 * std::sqrt(0.06) + 6 * std::sqrt(0.18) +
+           7 * std::cbrt(0.018)},
       {{0.5, 0.5, 0}, {0, 0, 0, 1, 1, 1, 1}, 0.5}}},
     {"Линейная модель Дрейпера - Сент-Джона с обратными членами",
      3,
@@ -163,6 +180,31 @@
     EXPECT_EQ(catalogue_.ModelCount(), 13);
 }
 
+// Two terms of a model that agree at all of kPoints could change places unnoticed, so each pair has
+// to differ at one of the points at least. Models with a fourth component are left out: its share
+// is zero at these points, and so are all its terms.
+TEST_F(DefaultModuleTest, PointsTellTermsApart) {
+    for (std::int32_t i = 0; i < catalogue_.ModelCount(); ++i) {
+        const IsotriModel* model = catalogue_.GetModel(i);
+        if (ModelFactorCount(model) > 3) {
+            continue;
+        }
+        SCOPED_TRACE(ModelName(model));
+        for (std::int32_t k = 1; k < ModelCoefCount(model); ++k) {
+            const IsotriTerm* term = model->ops->GetTerm(model, k);
+            for (std::int32_t j = 0; j < k; ++j) {
+                const IsotriTerm* other = model->ops->GetTerm(model, j);
+                double gap = 0.0;
+                for (const std::vector<double>& point : kPoints) {
+                    gap = std::fmax(gap, std::fabs(term->ops->GetValue(term, point.data()) -
+                                                   other->ops->GetValue(other, point.data())));
+                }
+                EXPECT_GT(gap, 1e-6) << ModelCoefLabel(model, j) << ", " << ModelCoefLabel(model, k);
+            }
+        }
+    }
+}
+
 // The collector is a plain function pointer with no context, so the descriptors it receives go to
 // this global.
 std::vector<const void*> gAddens;
@@ -186,8 +228,11 @@
             terms.insert(term);
             std::vector<double> unit(n, 0.0);
             unit[k] = 1.0;
-            EXPECT_NEAR(term->ops->GetValue(term, kP.data()), Evaluate(model, kP, unit), 1e-15)
-                << term->ops->GetFullName(term);
+            for (const std::vector<double>& point : kPoints) {
+                EXPECT_NEAR(term->ops->GetValue(term, point.data()), Evaluate(model, point, unit),
+                            1e-15)
+                    << term->ops->GetFullName(term) << " at x1 = " << point[0];
+            }
             EXPECT_STRNE(term->ops->GetFullName(term), "");
         }
         // Indices just past the end and below zero must give no term.
